When a picture in the Print dialog has its keep-aspect box set, a new width or height changes that side alone, so the picture is distorted while the box still claims otherwise. A centred picture also keeps its old position after a resize and is no longer centred. With keep-aspect set, the other side should follow the one the user enters. If it would outgrow the printable area, both sides should be limited together, though not below the entered field's existing minimum. Centring that is switched on should hold after any width or height entry. Entering a left or top position should work as before.

SetFieldValue limits the value to the field's range, converts it to dots and stores it in one member of the current picture. For TPrintField::Width that member is c.Width, for TPrintField::Height it is c.Height, and the case then ends. Neither KeepAspect nor the two centring flags are consulted. The rules that use those flags run from SetFlag, as the comment at the top of the file says, so a size entered afterwards can contradict a box that is still set.

Take 254 dpi on both axes, which makes 10 dots per millimetre, and a picture with Aspect 0.75 printed at 1000 x 750 dots. With KeepAspect on, entering a width of 80 mm stores 800 in c.Width and leaves c.Height at 750, although the matching height is 600. If the sheet is 2100 dots wide and CentreHorizontally is on, Left was (2100 - 1000) / 2 = 550, assuming a smaller printable offset. It stays at 550 after the entry, while the centred position for 800 dots is 650. With the change, the same entry gives 800 x 600 dots and a Left of 650.

The obvious shortcut is to call ApplyStateRules at the end of SetFieldValue, but that does too much. It also applies OneToOne, which sets the size back to the pixel size, so a size passed in by a caller would be discarded. It would also centre after a Left or Top entry and so overwrite the position just given. I therefore take only the centring out of ApplyStateRules into a file-local helper, centreOnSheet, and call it from ApplyStateRules and from the two size cases. The arithmetic moves unchanged, including the std::max with the printable offset, so the centring that follows a click on a box gives the same positions as now.

Shrinking to the aspect after the entry is not enough either. If the user enters a larger width, a rule that only shrinks would cut the width back to suit the old height, and the picture could never grow through the width field. The entered side has to lead, and the other has to be computed from it. The height is c.Aspect * value, and the width is value / c.Aspect. I compute both from the limited value in units, not from the truncated dots. Each result then goes through UnitsToDots with its own axis resolution, so the ratio holds as a length even when DpiX and DpiY differ.

The computed side needs a limit too, because the existing clamp covers just the entered field. With a printable area of 200 x 280 mm and Aspect 2, a width of 200 mm would ask for a height of 400 mm. Clamping that height on its own would break the ratio again. I lower the upper bound of the entered field instead: for a width it becomes the smaller of its own maximum and the height's maximum divided by the aspect. Here that is 280 / 2 = 140 mm, so the picture ends up at 1400 x 2800 dots. A height entry uses the width's maximum multiplied by the aspect.

Some extreme values remain. An Aspect of 0 or less cannot tie the sides together, so such a picture keeps today's independent entry, and no division by zero can occur. A very tall, narrow picture can push the lowered maximum below the field's minimum. The existing inner std::max already handles that by letting the minimum win, and in that case the height may exceed the printable area. The computed side is also raised to at least 1 dot, as the entered side is today.

The dialog passes the user's value to SetFieldValue and fills its boxes from FieldValue and FieldLimits. FieldLimits keeps its results, so a box may accept 200 mm while the layout stores 140 mm. It still has to be checked that the dialog refreshes the other fields after a size entry, and that this refresh does not come back as new entries.

Tests should pin down a width and a height entry with KeepAspect on, one of them with different resolutions on the two axes, and the joint limit from the Aspect 2 example. They should also cover a size entry with each centring flag set, and a size entry without KeepAspect that leaves the other side alone. A Left entry while CentreHorizontally is set should still store the given value. Any existing test that enters a size with KeepAspect or centring on needs a look, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Works out where the pictures of one print go on the sheet and how that looks in the preview. The
  * layout turns each source into a record in printer dots, and edits then go to the first record
  * through SetFieldValue, SetFlag or DropCurrent. SetFlag also reruns the rules that tie size,
- * aspect and centring together. PreviewRect and PrintedRect take the printable offset off the
+ * aspect and centring together. A new width or height from SetFieldValue obeys the aspect and
+ * centring boxes as well. PreviewRect and PrintedRect take the printable offset off the
  * stored positions, while RecordFilledAreas stores them unchanged for a later preview.
  */
 #include "print_layout.h"
@@ -174,6 +175,21 @@
     return DotsToUnits(m.SheetHeight, m.DpiY, units);
 }
 
+namespace {
+
+// Puts the picture in the middle of the sheet on each axis whose centring box is set.
+void centreOnSheet(TPrintedImage& c, const TPrinterMetrics& m) {
+    // Delphi's div: the quotient truncated toward zero.
+    if (c.CentreHorizontally)
+        c.Left = std::max((m.SheetWidth - c.Width) / 2, m.OffsetX);
+    // A picture higher than the sheet gives a negative margin, and the offset takes over: (7000 -
+    // 8000) / 2 = -500 becomes 100 with an offset of 100.
+    if (c.CentreVertically)
+        c.Top = std::max((m.SheetHeight - c.Height) / 2, m.OffsetY);
+}
+
+} // namespace
+
 // ---- TPrintLayout ---------------------------------------------------------------------------
 
 TPrintLayout::TPrintLayout(const TPrinterMetrics& metrics, const std::vector<TPrintSource>& sources)
@@ -217,11 +233,21 @@
 }
 
 void TPrintLayout::SetFieldValue(TPrintField field, long double value) {
-    const TFieldLimits limits = FieldLimits(field, metrics_, units_);
+    TPrintedImage& c = Current();
+    TFieldLimits limits = FieldLimits(field, metrics_, units_);
+    // With the aspect kept, the other side follows the entered one. The entered side stops where
+    // the other reaches its own limit: at aspect 2 and a printable height of 280 mm, the width
+    // goes up to 140 mm.
+    const bool tied = c.KeepAspect && c.Aspect > 0;
+    if (tied && field == TPrintField::Width)
+        limits.Max = std::min(limits.Max,
+                              FieldLimits(TPrintField::Height, metrics_, units_).Max / c.Aspect);
+    else if (tied && field == TPrintField::Height)
+        limits.Max = std::min(limits.Max,
+                              FieldLimits(TPrintField::Width, metrics_, units_).Max * c.Aspect);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. A printable width of 0 mm would otherwise give the Width field a range of 1 to 0.
     value = std::clamp(value, limits.Min, std::max(limits.Min, limits.Max));
-    TPrintedImage& c = Current();
     switch (field) {
     case TPrintField::Left:
         c.Left = UnitsToDots(value, metrics_.DpiX, units_);
@@ -233,9 +259,15 @@
         // Truncation can reach 0 at a low resolution: 1 mm at 20 dpi is 0.79 dots, which is raised
         // to 1.
         c.Width = std::max(1, UnitsToDots(value, metrics_.DpiX, units_));
+        if (tied)
+            c.Height = std::max(1, UnitsToDots(c.Aspect * value, metrics_.DpiY, units_));
+        centreOnSheet(c, metrics_);
         break;
     case TPrintField::Height:
         c.Height = std::max(1, UnitsToDots(value, metrics_.DpiY, units_));
+        if (tied)
+            c.Width = std::max(1, UnitsToDots(value / c.Aspect, metrics_.DpiX, units_));
+        centreOnSheet(c, metrics_);
         break;
     }
 }
@@ -326,13 +358,7 @@
         c.Width = c.PixelWidth;
         c.Height = c.PixelHeight;
     }
-    // Delphi's div: the quotient truncated toward zero.
-    if (c.CentreHorizontally)
-        c.Left = std::max((m.SheetWidth - c.Width) / 2, m.OffsetX);
-    // A picture higher than the sheet gives a negative margin, and the offset takes over: (7000 -
-    // 8000) / 2 = -500 becomes 100 with an offset of 100.
-    if (c.CentreVertically)
-        c.Top = std::max((m.SheetHeight - c.Height) / 2, m.OffsetY);
+    centreOnSheet(c, m);
 }
 
 // ---- Preview --------------------------------------------------------------------------------
